The settings file contract says that a read goes to the file anew and that nothing is cached, but the tests check only that an object sees its own writes. Cover a settings file that changes after the object was made, whether through another object or by direct replacement or removal. Otherwise stale answers or lost settings could slip in unnoticed.

IniFile.h promises that every read reads the file anew, that every write reaches the disk at once and that nothing is cached. The test that creates a file by writing to it does check for stale content, but only from one side: the object that wrote 已运行时间 as 42 must read 42 back. An implementation that loads the file once and updates its own copy on each write would satisfy that check. It would also satisfy the directory listing that follows, because the listing only shows that config.ini is the sole file left.

The harmful case is two objects on one path. Take "[s]\r\na=1\r\nb=1\r\n", where the first object has already read b, the second then writes b=2 and the first writes a=3. With the documented behaviour the file ends as "[s]\r\na=3\r\nb=2\r\n". With a remembered copy it would end with b=1, and the second object's setting would be lost without any error. The checks in the creation test cannot tell these two outcomes apart, because only one object is involved there.

I want one reading test and one writing test, because a cache could sit on either path. The reading test creates its object before config.ini exists, so the first answer is the default. It then puts a GBK file in place and expects 张三, replaces that with a UTF-8 file that has a byte order mark and expects 李四, and finally removes the file and expects the default again. The change of encoding matters because the header ties the encoding to the start of the file. An implementation that remembered the encoding but reread the bytes would look up the key in wrongly decoded text. The removal catches an implementation that falls back to its last good content.

The writing test compares the complete bytes instead of asking the objects, since an object with a stale copy could still give a consistent answer. It also reads a through the second object, which must see the 3 written by the first. Afterwards it replaces the CRLF file with "[t]\nx=1\n" and adds y through the first object. The expected bytes are "[t]\nx=1\ny=2\n", so neither the old section nor the old CRLF line end may come back.

Both tests change the file strictly between calls and use no threads or timing. Two writers that overlap in time are a different question, and the header makes no promise about them, so I leave that out. The fixture's Make already replaces config.ini, and std::filesystem is already in use here, so no new helper or include is needed. Nothing in IniFile has to change either: the expectations follow from its documented contract, and the existing checks stay as they are.

@@ -134,6 +134,20 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"folder.ini"});
 }
 
+// The object outlives several versions of the file, and each read has to answer from the version
+// that is on disk at that moment.
+TEST_F(IniRead, ReadsFollowChangesMadeToTheFile) {
+    const qv::IniFile ini(dir.Path("config.ini"));
+    EXPECT_EQ(ini.ReadString("newini", "用户名称", "d"), "d");
+    Make("[newini]\r\n" + kUserNameGbk + "=" + kZhangSanGbk + "\r\n");
+    EXPECT_EQ(ini.ReadString("newini", "用户名称", "d"), "张三");
+    // The encoding belongs to the version as well, so it must not be remembered from the last read.
+    Make("\xEF\xBB\xBF[newini]\r\n用户名称=李四\r\n");
+    EXPECT_EQ(ini.ReadString("newini", "用户名称", "d"), "李四");
+    std::filesystem::remove(dir.Path("config.ini"));
+    EXPECT_EQ(ini.ReadString("newini", "用户名称", "d"), "d");
+}
+
 TEST_F(IniRead, IntegersAndBooleans) {
     const qv::IniFile ini(
         Make("[n]\ndec=41\nhex=0x10\nhexup=0X1f\ndollar=$10\nneg=-3\n"
@@ -259,6 +273,23 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"config.ini"});
 }
 
+// A write changes the file as it stands at that moment, not as the object last saw it.
+TEST_F(IniWrite, WritesKeepChangesMadeElsewhere) {
+    const std::string path = Make("[s]\r\na=1\r\nb=1\r\n");
+    qv::IniFile first(path);
+    qv::IniFile second(path);
+    // The first object has read the old b before the second one changes it.
+    EXPECT_EQ(first.ReadInteger("s", "b", 0), 1);
+    second.WriteInteger("s", "b", 2);
+    first.WriteInteger("s", "a", 3);
+    EXPECT_EQ(Bytes(), "[s]\r\na=3\r\nb=2\r\n");
+    EXPECT_EQ(second.ReadInteger("s", "a", 0), 3);
+    // After a replacement, neither the old section nor the old line end may come back.
+    Make("[t]\nx=1\n");
+    first.WriteInteger("t", "y", 2);
+    EXPECT_EQ(Bytes(), "[t]\nx=1\ny=2\n");
+}
+
 TEST_F(IniWrite, GbkFileFromWindowsReadsAndKeepsItsBytes) {
     const std::string head = "[setting]\r\ndefaultlanguage=Chinese_GB.ini\r\n[newini]\r\n";
     const std::string tail =
